The game tests play a game through to six right answers, but no test plays one through to six wrong answers, although the quiz also ends there. If the losing side stopped being counted to six, or left the player stuck on the game screen, the tests would not notice. We want a lost game covered from the first turn to the end: the count of wrong answers, the result shown and stored with nothing won, the return to the registration screen, and a clean start for the game after it. The existing winning test must keep all its checks.

The test for a won game, SixRightAnswersWinTheGame, runs a loop over turns 1 to 6. Each pass waits for the turn number and then for an open question, lets 2600 + 15000 ms of virtual time pass, and submits RightAnswer(). Nothing in that loop can give a wrong answer, so the test only reaches the end of a game through the count of right answers. The quiz engine describes its game as one played to six right or six wrong answers, with the score stored and the result shown at the end. The second half of that rule deserves its own test.

A regression there would be easy to miss. If the ending condition looked at Right() and ignored Wrong(), a game of six right answers would still finish as the present test expects. A player with six wrong answers would simply be given a seventh question. A test with a single wrong answer cannot expose this either, because one wrong answer does not end a game.

The most direct approach would be to copy the loop into a new test and change the answer. I prefer to move it into a fixture helper, PlayTurns, that takes the number of turns and whether the answers are right. The timing and the order of the waits are the delicate part of this loop, and two copies could drift apart. The helper stays in MainGameTest, next to Answer, because it is made of the same small operations.

Two details must survive the move. First, the loop calls Mark() just before the sixth answer, and the winning test then counts the sound of the last answer from that mark. The helper therefore marks before the last answer, whatever the count is. Second, the ASSERT_TRUE inside the loop currently leaves the whole test when a turn never arrives. Inside a helper it would only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point as before.

With PlayTurns(6, true), the winning test submits the same six right answers after the same waits of 17600 ms, so its later checks see what they see today. With PlayTurns(6, false), each turn submits "nonsense", which matches none of the answers in the test bank, so six wrong answers build up and no points are won. The present loop has no input that produces this second sequence.

For the lost game, I first wait for Wrong() to reach 6 and check that field 562 shows "6". Then I wait for the result step and expect layout 3, the page for a result that is not offered for sending, since the score is 0. Right() must be 0 and TurnNumber() must still be 6, which rules out a seventh turn before the result. The wait for the result allows 20000 ms, because the comment on the last question probably has to be shown first, as it is after a right answer. The local table must then hold one entry with score 0. I use literal sixes rather than the engine's constant, so that a changed constant fails the test instead of silently moving the expectation.

The test then follows the player out: the registration screen has to come back within 6000 ms, the same limit the winning test uses. After Run("5"), a new game must reach turn 1 with Wrong() back at 0 and GamesStarted() at 2. The winning test makes the matching check for Right(), so between them both counters are shown to be reset.

I leave two things unpinned. I do not expect a "take-money" step in the lost game: it is probably there, but the outcome for the player matters more than the name of the internal step. I also do not mix right and wrong answers, because what a lost game does with points already won still has to be checked before a test may fix it. The opening comment mentions only a game won to six, so it has to mention the lost game as well.

@@ -1,6 +1,7 @@
 // The quiz played on a small disc in virtual time: turns with right, wrong,
-// empty and late answers, the extra minute, taking the points, a game won to
-// six, the bank running out, and the way back to the registration screen.
+// empty and late answers, the extra minute, taking the points, a game won and
+// a game lost at six, the bank running out, and the way back to the
+// registration screen.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -71,6 +72,17 @@
   void Answer(const std::string& cp1251) {
     form->SetInputBoxText(cp1251);
     Run("validateanswer");
+  }
+  // Plays the first `count` turns of a game, every answer right or every answer
+  // wrong; the mark is set just before the last answer.
+  void PlayTurns(int count, bool right) {
+    for (int turn = 1; turn <= count; ++turn) {
+      ASSERT_TRUE(WaitUntil([&] { return game->TurnNumber() == turn; }, 20000)) << turn;
+      WaitForQuestion();
+      Wait(2600 + 15000);
+      if (turn == count) Mark();
+      Answer(right ? RightAnswer() : std::string("nonsense"));
+    }
   }
   std::string Field(int n) { return form->TextFields()->GetText(n); }
   // Plays of sounds whose path ends with `nameUtf8`.
@@ -447,13 +459,7 @@
 
 TEST_F(MainGameTest, SixRightAnswersWinTheGame) {
   StartGame();
-  for (int turn = 1; turn <= 6; ++turn) {
-    ASSERT_TRUE(WaitUntil([&] { return game->TurnNumber() == turn; }, 20000)) << turn;
-    WaitForQuestion();
-    Wait(2600 + 15000);
-    if (turn == 6) Mark();
-    Answer(RightAnswer());
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayTurns(6, true));
   Wait(200);
   EXPECT_EQ(PlaysOf("s_Уровень 1000000.wav"), 1);
   // The game ends at the start of the next turn, after the comment.
@@ -471,6 +477,28 @@
   EXPECT_EQ(game->GamesStarted(), 2);
 }
 
+TEST_F(MainGameTest, SixWrongAnswersLoseTheGame) {
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(PlayTurns(6, false));
+  ASSERT_TRUE(WaitUntil([&] { return game->Wrong() == 6; }, 3000));
+  EXPECT_EQ(Field(562), "6");
+  // No seventh turn: the result comes next, with nothing won to send.
+  ASSERT_TRUE(WaitUntil([&] { return !Steps("result").empty(); }, 20000));
+  EXPECT_THAT(Steps("result")[0], HasSubstr("\"layout\":3"));
+  EXPECT_EQ(game->Right(), 0);
+  EXPECT_EQ(game->Score(), 0u);
+  EXPECT_EQ(game->TurnNumber(), 6);
+  TUsers stored(platform->Settings(), Utf8ToCp1251("тестовая игра"), platform->Loop().GetClock());
+  ASSERT_EQ(stored.Count(), 1);
+  EXPECT_EQ(stored.Entry(0)->Score, 0u);
+  ASSERT_TRUE(WaitUntil([&] { return form->CurrentScreen() == 1; }, 6000));
+  // The wrong answers do not follow the player into the next game.
+  Run("5");
+  ASSERT_TRUE(WaitUntil([&] { return game->TurnNumber() == 1; }, 5000));
+  EXPECT_EQ(game->Wrong(), 0);
+  EXPECT_EQ(game->GamesStarted(), 2);
+}
+
 TEST_F(MainGameTest, LeavingTheGameScreenStopsTheTurn) {
   StartGame();
   ASSERT_TRUE(WaitUntil([&] { return !Steps("turn").empty(); }, 5000));
